The pointer filter set with SetPointerFilter is asked about a new finger while the frame's touch events are still being worked through. If it calls Inject or CancelAll, the queue changes under the running loop and the new events are lost; if it replaces itself, it destroys the function that is running. Interface code has good reason to do all three when a finger lands. Make these calls safe, with queued events taking effect from the next frame. While it is asked, the filter should find the frame's touches complete, including the finger in question.

The pointer filter is the only foreign code that runs inside UpdateTouches. In the Began case the function builds a Touch, calls pointerFilter_ to fill ownedByUI, and only then pushes the touch into touches_. All of this happens inside a range-for over queue_, so at the moment of the call the list is partly updated, the queue is partly consumed, and the events that have to wait sit in a local deque named later.

That is a poor moment to hand control away. Inject is a plain push_back on queue_, and a push_back on a std::deque invalidates its iterators, so the range-for continues on iterators that are no longer valid. Even if the loop happens to survive, the function finishes with queue_ = std::move(later), which replaces the whole queue. Whatever the filter queued is gone, because it went into queue_ and never into later.

CancelAll has the same problem, and it is the call I expect most from interface code, for example when a press opens something modal. It works by replaying the queue over the current touches and appending Canceled events to the queue. Called from the filter, it appends to the deque that is being iterated, and those cancels are then overwritten. It also starts from a wrong picture, since the finger being asked about is not in touches_ yet and the queue still holds events that the loop has already applied.

A concrete case is finger 7 with a queued Began at (10, 10) and a queued Moved to (20, 20), and a filter that calls CancelAll. Today the filter runs while touches_ has no entry for finger 7. The replay finds the finger in the queue and appends a Canceled at (20, 20). If the loop gets through with its invalid iterators, it puts the Moved event into later, and the final assignment leaves a queue of just that Moved event. The finger stays down although it was cancelled.

The remedy is to separate the two jobs. First the queue is drained completely with no callbacks: touches take their steps, waiting events are collected, and queue_ receives them. Only then is the filter asked about the fingers that went down. At that point touches_ and queue_ together describe everything the system knows, which is exactly what CancelAll relies on, so that function needs no change in its code.

With the same input, the drain adds finger 7 as Began at (10, 10) and keeps the Moved event, so queue_ holds that one event when the filter is asked. CancelAll starts from (10, 10), follows the move to (20, 20) and appends a Canceled there. The next frame shows Moved with a delta of (10, 10), and the lift waits because the finger has already taken its step. The frame after that shows Canceled at (20, 20). The cancel arrives through the normal rules, with no special case for the filter.

I considered smaller repairs. Moving queue_ into a local deque before the loop and appending newly injected events behind later would make Inject safe. CancelAll would still be wrong, though, because during the call queue_ would be empty of the events that the loop has yet to reach, and fingers waiting there would escape the cancel. Iterating by index instead of by iterator has the opposite weakness: CancelAll would replay events that were already applied. Any approach that keeps the call inside the loop has to explain a half-finished state to the filter, so I prefer to move the call.

To keep it that way, I put the draining into a small file-local class, QueueDrain, which receives the touch list, the serial counter and the time, and has no access to InputSystem or to the filter. Nobody can then slip a callback into the middle of the pass without first handing one in. It lives in this source file, so the header and its private declarations stay as they are. The per-phase rules become Begin, Replace, Move and Lift, which also makes the long switch easier to read.

The rules themselves must not shift. An event of a finger that has finished its step goes straight to later, so no event overtakes an earlier one of the same finger. A Began for an id that is still down cancels the old touch if that touch is Stationary, and waits in either case. Moves add up their deltas, a lift waits unless the touch is Stationary, and events for fingers that are not down are dropped. The old wait lambda checks whether the id is already in waiting before adding it; in the new code Wait is reached only after Take has established that the id is not in finished_, so that second check is unnecessary.

The filter point has to outlive the event it came from. The present code picks filterPoint when hasFilterPoint is set and the finger's position otherwise, and it can do so on the spot. QueueDrain makes the same choice when the finger goes down and stores the result with the finger id in newFingers. The questions are then asked in the order in which the fingers went down, as today, and a finger can appear there only once per frame, because going down finishes its step.

A filter may also replace itself through SetPointerFilter, which assigns to the std::function whose target is executing. I therefore call a copy, taken anew for each finger. A replacement then applies to the next new finger of the same frame, which matches the present code, where pointerFilter_ is read for each Began. If the filter removes itself, the remaining fingers keep ownedByUI false, also as today. The copy costs little, since it happens only when a finger goes down.

One difference is visible to a filter that reads the touches. Today FindTouch returns null for the finger in question, and fingers whose events come later in the queue have not taken their step yet. From now on the list is complete for the frame, and the finger is present in phase Began with ownedByUI still false until the filter has answered. I consider this the better contract, and I state it in the comments. Recognisers are not affected by the interim value, because OnFrameBegin calls RunRecognizers only after UpdateTouches has returned.

FindTouch and the drain both need to look up a finger by id, and the step that stores the filter's answer needs it a third time. One small template, FindFinger, serves the const and the mutable list. It returns the first match where the old loop in UpdateTouches kept the last one, but a touch is added only when its id is not in the list, so there is never more than one match.

Tests should pin down the re-entrant calls first. A filter that calls CancelAll on the input above must lead to Began, Moved and Canceled over three frames, and one that injects an Ended for its own finger must produce the lift on the next frame. With two fingers going down together, the filter should find both through FindTouch on its first call and be asked in queue order. A filter that replaces itself on the first finger should leave the second to its successor. The plain sequences deserve checks as well: a tap between two frames, merged moves, and an id that goes down again without lifting.

@@ -2,17 +2,31 @@
  * Turns queued touch events into one consistent list of touches per frame and drives the gesture
  * recognisers over it. Events from the platform, tests and the mouse mapper share one queue, which
  * is drained at frame begin; whatever would give a finger a second step stays queued for the next
- * frame. Recognisers then read the finished list in the order they registered. They also settle
+ * frame. The pointer filter is asked about new fingers only once the list and the queue are
+ * complete, so it may call back into the system. Recognisers then read the finished list in the
+ * order they registered. They also settle
  * here which of them may hold a finger, through ClaimedAgainst and FailCompetitors.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/input/gesture_recognizer.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of a finger in a list of touches, or null. An id occurs at most once in such a list.
+template <typename Touches>
+auto* FindFinger(Touches& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // The mapper's sink captures `this`, so the system has to stay at one address for as long as the
 // mapper lives.
@@ -22,7 +36,8 @@
 InputSystem::~InputSystem() = default;
 
 // The order matters: the mapper queues its pinch events first so that this frame's update can take
-// them, and the recognisers run last so that they see finished touches.
+// them, and the recognisers run last so that they see finished touches, with the pointer filter's
+// answers already in them.
 void InputSystem::OnFrameBegin() {
     mouse_->OnFrame();
     UpdateTouches();
@@ -30,15 +45,14 @@
 }
 
 const Touch* InputSystem::FindTouch(int fingerId) const {
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindFinger(touches_, fingerId);
 }
 
 // Replays the queue over the current touches to find which fingers will be down once it is
 // drained, and where. A finger at (10,10) with a queued move to (20,20) gets its Canceled at
 // (20,20); one with a queued Ended gets none. The cancels go to the back of the queue, so they
-// take effect at a later frame begin, after the events ahead of them.
+// take effect at a later frame begin, after the events ahead of them. This relies on the touches
+// and the queue together holding every finger, which is also true while the pointer filter runs.
 void InputSystem::CancelAll() {
     // Fingers still waiting in the queue are down as far as the platform knows: cancel those too.
     std::vector<std::pair<int, Vector2>> down;
@@ -60,6 +74,106 @@
     }
 }
 
+namespace {
+
+// A finger that went down in this frame, and the point that decides whether the interface owns it.
+struct NewFinger {
+    int fingerId;
+    Vector2 filterPoint;
+};
+
+// One pass over the event queue: gives each finger at most one step and collects the events that
+// have to wait. It is given the touches but neither the system nor the pointer filter, so that no
+// foreign code can run while the list is half updated.
+class QueueDrain {
+public:
+    QueueDrain(std::vector<Touch>& touches, uint64_t& nextSerial, float now)
+        : touches_(touches), nextSerial_(nextSerial), now_(now) {}
+
+    void Take(const TouchEvent& e) {
+        // Once one event of a finger waits, its later ones must wait too, or a move could overtake
+        // the lift or Began before it.
+        if (std::find(finished_.begin(), finished_.end(), e.fingerId) != finished_.end()) {
+            later.push_back(e);
+            return;
+        }
+        Touch* t = FindFinger(touches_, e.fingerId);
+        switch (e.phase) {
+            case TouchPhase::Began:
+                if (t) Replace(*t, e);
+                else Begin(e);
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                if (t) Move(*t, e);  // otherwise the finger is not down, and the event is dropped
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                if (t) Lift(*t, e);
+                break;
+        }
+    }
+
+    std::deque<TouchEvent> later;       // events for the next frame, in their old order
+    std::vector<NewFinger> newFingers;  // in the order they went down
+
+private:
+    void Begin(const TouchEvent& e) {
+        Touch n;
+        n.fingerId = e.fingerId;
+        n.serial = nextSerial_++;
+        n.position = n.startPosition = e.position;
+        n.phase = TouchPhase::Began;
+        n.type = e.type;
+        n.startTime = now_;
+        touches_.push_back(n);
+        newFingers.push_back({e.fingerId, e.hasFilterPoint ? e.filterPoint : e.position});
+        // Holds back the rest of this finger's events, so the Began phase lasts a whole frame.
+        finished_.push_back(e.fingerId);
+    }
+
+    // The id went down again without lifting: the old finger is lost. The new Began waits until
+    // the old touch has been shown as Canceled and erased. If the old finger already moved this
+    // frame, its cancel comes one frame later, and the Began one after that.
+    void Replace(Touch& t, const TouchEvent& e) {
+        if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Canceled;
+        Wait(e);
+    }
+
+    // Deltas add up over merged moves: from x = 0 to 5 and then 12 gives 5 + 7 = 12.
+    void Move(Touch& t, const TouchEvent& e) {
+        if (e.position == t.position) return;
+        t.deltaPosition += e.position - t.position;
+        t.position = e.position;
+        t.phase = TouchPhase::Moved;
+    }
+
+    void Lift(Touch& t, const TouchEvent& e) {
+        if (t.phase != TouchPhase::Stationary) {  // moved this frame
+            Wait(e);
+            return;
+        }
+        // Plain assignment is enough, as a finger that is still Stationary has no delta yet.
+        t.deltaPosition = e.position - t.position;
+        t.position = e.position;
+        t.phase = e.phase;
+        // A Began that reuses this id waits until the lifted touch has been erased.
+        finished_.push_back(e.fingerId);
+    }
+
+    void Wait(const TouchEvent& e) {
+        later.push_back(e);
+        finished_.push_back(e.fingerId);
+    }
+
+    std::vector<Touch>& touches_;
+    uint64_t& nextSerial_;
+    float now_;
+    std::vector<int> finished_;  // fingers that took their step this frame; their events wait
+};
+
+}  // namespace
+
 void InputSystem::UpdateTouches() {
     // Lifted touches stayed in the list for one full frame so that everyone could see the lift;
     // they go now.
@@ -71,77 +185,18 @@
         t.deltaPosition = {};
     }
     const float now = Time::unscaledTime();
-    std::deque<TouchEvent> later;
-    std::vector<int> waiting;  // fingers that took their step this frame; their events wait
-    auto wait = [&](const TouchEvent& e) {
-        later.push_back(e);
-        if (std::find(waiting.begin(), waiting.end(), e.fingerId) == waiting.end()) waiting.push_back(e.fingerId);
-    };
-    for (const TouchEvent& e : queue_) {
-        // Once one event of a finger waits, its later ones must wait too, or a move could overtake
-        // the lift or Began before it.
-        if (std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end()) {
-            later.push_back(e);
-            continue;
-        }
-        Touch* t = nullptr;
-        for (Touch& x : touches_)
-            if (x.fingerId == e.fingerId) t = &x;
-        switch (e.phase) {
-            case TouchPhase::Began: {
-                // The new Began waits until the old touch has been shown as Canceled and erased.
-                // If the old finger already moved this frame, its cancel comes one frame later,
-                // and the Began one after that.
-                if (t) {
-                    // The id went down again without lifting: the old finger is lost.
-                    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Canceled;
-                    wait(e);
-                    break;
-                }
-                Touch n;
-                n.fingerId = e.fingerId;
-                n.serial = nextSerial_++;
-                n.position = n.startPosition = e.position;
-                n.phase = TouchPhase::Began;
-                n.type = e.type;
-                n.startTime = now;
-                if (pointerFilter_) n.ownedByUI = pointerFilter_(e.hasFilterPoint ? e.filterPoint : e.position);
-                touches_.push_back(n);
-                // Holds back the rest of this finger's events, so the Began phase lasts a whole
-                // frame.
-                waiting.push_back(e.fingerId);
-                break;
-            }
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                if (!t) break;  // a move of a finger that is not down (a finger that went down
-                                // this frame is already waiting)
-                if (e.position != t->position) {
-                    // Deltas add up over merged moves: from x = 0 to 5 and then 12 gives 5 + 7 =
-                    // 12.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    t->phase = TouchPhase::Moved;
-                }
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                if (!t) break;
-                if (t->phase != TouchPhase::Stationary) {  // went down or moved this frame
-                    wait(e);
-                    break;
-                }
-                // Plain assignment is enough, as a finger that is still Stationary has no delta
-                // yet.
-                t->deltaPosition = e.position - t->position;
-                t->position = e.position;
-                t->phase = e.phase;
-                // A Began that reuses this id waits until the lifted touch has been erased.
-                waiting.push_back(e.fingerId);
-                break;
-        }
-    }
-    queue_ = std::move(later);
+    QueueDrain drain(touches_, nextSerial_, now);
+    for (const TouchEvent& e : queue_) drain.Take(e);
+    queue_ = std::move(drain.later);
+    // The touches and the queue are complete from here on, so the filter may inject events or
+    // cancel all fingers; that takes effect from the next frame. It finds the finger it is asked
+    // about in the list, with ownedByUI still false.
+    for (const NewFinger& n : drain.newFingers) {
+        const auto filter = pointerFilter_;  // a copy, because the filter may replace itself
+        if (!filter) break;
+        const bool owned = filter(n.filterPoint);
+        if (Touch* t = FindFinger(touches_, n.fingerId)) t->ownedByUI = owned;
+    }
 }
 
 void InputSystem::RunRecognizers() {
